In the `graph` command, the rule that `.svg` means a picture is written twice: once where `--out` is validated and once where the output is written. The two can drift apart. The output step also nests the drawing, the count of references and the file write in a single expression, although that count only serves the warning about large graphs. Please simplify this code so that the `.svg` rule is stated once and the count is taken where the warning needs it. Output, messages, accepted file names and exit status must stay as they are.

The `else` branch of `graph` does too much in one expression. Its `writeFiles` call holds a braced list, which holds a conditional, which calls `pictureOf`, which in turn takes `countReferences(references, shown)` as an argument. To see that a `.dot` file gets the plain text and an `.svg` file gets the result of `svgOf`, I have to unpick four levels of nesting. Nothing there is wrong, but it is the part of the command most likely to be touched next.

The second weakness is the extension rule. `graph` compares `std::filesystem::path(options.file).extension()` with `.svg`, and `validateFileName` compares the same extension with `.dot` and `.svg`. A comment in `graph` has to explain that the validator makes the simple test safe. If somebody adds a second picture format to the validator alone, the name is accepted and `graph` writes dot text into a file that claims to be a picture. No such format exists today, so this is a risk for maintenance and not a present fault.

I therefore want one predicate, `isPicture`, that says what a picture file is, and both places should ask it. `validateFileName` then accepts a name if it is dot text or if `isPicture` holds. I also move the validator up beside the predicate, because the comment that ties them together is only useful if both are read at once. The validator still looks at the extension itself for `.dot`. A further helper for comparing extensions would save very little, so I leave it out.

The interface of `pictureOf` is the next thing. It takes two adjacent `std::size_t` arguments, `documents` and `references`, which a caller could swap without any complaint from the compiler. Both follow from `shown` and the links, and they are used only for the warning. If `pictureOf` takes `references` and `shown` instead, it can count for itself, and `graph` no longer needs to know that the warning depends on a number of references. The count is still taken only for pictures, as now, because only the picture side of the conditional calls `pictureOf`. That matters because `Links` finds out neighbours when it is asked for them, so counting for a `.dot` file could be wasted work.

With that signature, the type `std::map<std::string, std::size_t>` would be spelled out in one more place. It already appears in the return type of `documentsToShow`, in its local `all` and in the parameter of `countReferences`. An alias, `ShownDocuments`, keeps the signatures short and says what the map is for. It is only another name for the same type, so `dotText` and `reachableFrom`, which are declared with the plain map, still fit without any conversion.

`countReferences` can be simpler as well. It uses `std::count_if` with a lambda that tests `shown.count(target) != 0`, and then casts the signed result to `std::size_t`. The `count` of a `std::map` is 0 or 1 and is already unsigned, so a nested loop that adds `shown.count(target)` gives the same sum without lambda or cast. The `<algorithm>` header then probably has no other use in this file, and neither does `<set>`, whose type was named only for the local `targets`. I drop both includes.

Take a small example: `shown` holds A at distance 0 and B at distance 1, A refers to B and C, and B refers to nothing. The present lines count one match among the targets of A and none for B, so the result is 1. The new loop adds 1 for B, 0 for C and nothing for the empty set of B, which is also 1. The reference to C is left out both times, because C is not shown.

For the warning, suppose 1500 documents are shown with 600 references between them. The sum is 2100, which exceeds `manyToDraw` at 2000, so the message about drawing 1500 documents and 600 references is printed under both versions, and the picture is still drawn. With 500 references the sum is exactly 2000, and because the comparison is a strict greater-than, neither version warns. For file names, `diffuser.svg` and `diffuser.dot` pass the validator before and after, while `diffuser.SVG` and `diffuser.png` are refused with the same text, since the comparison distinguishes case in both versions.

The order of effects has to hold too. Today the argument of `writeFiles` is evaluated before the call, so a failure in `svgOf` leaves the output file untouched. Putting the result into a local `text` first keeps this: drawing comes first, then writing, then the "Wrote" line. The final `statusOf(catalog.report)` is not affected.

Tests should pin down behaviour and not the new helper, which is internal to this file. Useful cases are a `.dot` output that equals what goes to standard output for the same catalog, a refused extension with its message, and a dot run that fails and leaves no file behind. The boundary of the warning at 2000 and 2001 would be worth a case if building a catalog of that size is cheap enough, which still has to be checked.

@@ -13,11 +13,9 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace Tool {
 
@@ -25,6 +23,9 @@
 
 /// Beyond this, dot is slow and its pictures are unreadable.
 constexpr std::size_t manyToDraw = 2000;
+
+/// The documents to draw, by typeid, with their distances from the chosen one.
+using ShownDocuments = std::map<std::string, std::size_t>;
 
 // depth starts at anyDistance, so nothing reachable is cut off without --depth. The callback sets
 // hasTypeId from the option's count, not from typeId being empty.
@@ -42,13 +43,12 @@
 // Maps each shown typeid to its distance in references from the chosen document; without --typeid
 // every document is shown, at distance 0. With --reverse the walk goes from a document to those
 // that refer to it.
-std::map<std::string, std::size_t> documentsToShow(const Catalog& catalog, const Links& references,
-                                                   const GraphOptions& options) {
+ShownDocuments documentsToShow(const Catalog& catalog, const Links& references, const GraphOptions& options) {
     if (options.hasTypeId) {
         const std::string typeId = typeIdIn(catalog, options.typeId);
         return reachableFrom(options.isReverse ? linksToReferrers(catalog) : references, typeId, options.depth);
     }
-    std::map<std::string, std::size_t> all;
+    ShownDocuments all;
     for (const Document& document : catalog.documents) {
         all.emplace(document.typeId, 0);
     }
@@ -56,25 +56,37 @@
 }
 
 /// The number of references that are drawn.
-std::size_t countReferences(const Links& references, const std::map<std::string, std::size_t>& shown) {
+std::size_t countReferences(const Links& references, const ShownDocuments& shown) {
     // Only references whose two ends are both shown are counted, since only those are drawn.
     std::size_t count = 0;
     for (const auto& [typeId, distance] : shown) {
-        const std::set<std::string>& targets = references.at(typeId);
-        count += static_cast<std::size_t>(std::count_if(
-            targets.begin(), targets.end(), [&](const std::string& target) { return shown.count(target) != 0; }));
+        for (const std::string& target : references.at(typeId)) {
+            count += shown.count(target);
+        }
     }
     return count;
 }
 
-std::string pictureOf(const std::string& dot, std::size_t documents, std::size_t references, unsigned seconds) {
+std::string pictureOf(const std::string& dot, const Links& references, const ShownDocuments& shown, unsigned seconds) {
     // Past manyToDraw documents and references together, only a warning is printed; the picture is
     // still drawn.
-    if (documents + references > manyToDraw) {
+    const std::size_t drawnReferences = countReferences(references, shown);
+    if (shown.size() + drawnReferences > manyToDraw) {
         printError(fmt::format("Drawing {} and {} takes a while; --typeid and --depth select fewer.",
-                               counted(documents, "document"), counted(references, "reference")));
+                               counted(shown.size(), "document"), counted(drawnReferences, "reference")));
     }
     return svgOf(dot, seconds);
+}
+
+/// Whether an output file is a picture drawn by dot. The extension alone decides; any other file
+/// that validateFileName allows holds dot text.
+bool isPicture(const std::string& file) {
+    return std::filesystem::path(file).extension() == ".svg";
+}
+
+std::string validateFileName(const std::string& file) {
+    const bool isDotText = std::filesystem::path(file).extension() == ".dot";
+    return isDotText || isPicture(file) ? "" : "Name must end with .dot or .svg";
 }
 
 Status graph(const GraphOptions& options) {
@@ -85,21 +97,11 @@
     if (options.file.empty()) {
         fmt::print("{}", dot);
     } else {
-        // The extension alone decides whether to draw, and validateFileName allows only .dot or
-        // .svg.
-        const bool isPicture = std::filesystem::path(options.file).extension() == ".svg";
-        writeFiles(
-            {{options.file,
-              isPicture ? pictureOf(dot, shown.size(), countReferences(references, shown), options.seconds) : dot}},
-            options.overwrite);
+        const std::string text = isPicture(options.file) ? pictureOf(dot, references, shown, options.seconds) : dot;
+        writeFiles({{options.file, text}}, options.overwrite);
         fmt::print("Wrote {} with {}.\n", printable(options.file), counted(shown.size(), "document"));
     }
     return statusOf(catalog.report);
-}
-
-std::string validateFileName(const std::string& file) {
-    const auto extension = std::filesystem::path(file).extension();
-    return extension == ".dot" || extension == ".svg" ? "" : "Name must end with .dot or .svg";
 }
 
 // An empty result tells CLI11 the value is valid. Only digits pass, so "3" is accepted while "-1",
